A mistake in the words given to testchild is hard to recognise from the test that makes it. `--exit` without a value aborts on an uncaught exception, `--exit 3x` passes as 3, `--append` without a file succeeds and writes nothing, and an unknown action is found only after the ones before it are done. Wrong words should be refused before any action runs, with status 99 and a message that names the action and what it needs. A missing or unusable RESTARTS and an incomplete flood should also explain their 99. Correct words must work as before.

The loop in `main` does two jobs at once. It looks up a word in `table`, takes the following word as its value if that word does not begin with "--", and runs the action immediately. The only mistake that it recognises is a name that `table` does not hold. For a missing value it passes an empty string, and the action has to cope with that.

Most actions do not cope. `--exit` without a value calls `std::stoi("")`, which throws `std::invalid_argument`. Neither the lambda nor the loop catches it, so the process ends by SIGABRT. To a test whose subject is how a child ends, this looks like a child killed by a signal, and nothing in the result points to a mistyped argument.

The quieter cases are worse. `--append` without a value opens a `std::ofstream` with an empty name, the open fails, the output is dropped, and the child goes on to end with status 0. `--exit 3x` ends with status 3, because `std::stoi` stops at the first character that is not a digit and nobody asks where it stopped. `--ignore 99` calls `signal()` with a number that is not a signal and ignores the `SIG_ERR` that comes back.

The order matters as well. With `--sleep --exti 3` the present loop starts the sleep and does not look at the misspelt word until the sleep is over, so the test probably runs into its own timeout. The message about the unknown action exists, but it comes too late to help. I therefore want the whole list read and checked first, and only then carried out.

So I separate reading from doing. `stepsOf` turns the words into a vector of `Step`, each with a pointer to the entry of `table` and its value, and `main` only runs through that vector. The pointers stay valid because `table` is a constant that lives as long as the process. The rule for what counts as a value remains as it is, so `--exit -1` still takes "-1" as its value.

To check a value, the program has to know what each action expects, and `table` is the right place for that, because a new action then cannot be entered without stating it. Each entry becomes an `Action` with a `Kind` and the function. A `Kind` is a name for the message and a predicate. I prefer this to checks inside the individual actions, since those would run only when their turn comes, which is the problem with the order again.

Catching exceptions around the loop would be a smaller change, but it would cover only the cases that throw. `--exit 3x`, `--append` without a file and `--ignore 99` throw nothing, and the actions before the wrong one would still have been done.

For numbers, `isNumber` uses `std::strtol` and demands that it consume the whole word. I choose it over `std::from_chars` because it accepts leading white space and a plus sign, as `std::stoi` does, so a word such as "+3" keeps its meaning. `errno` has to be cleared first and examined afterwards, because `strtol` reports an overflow only there. The lambdas can keep their `std::stoi`, since after the check it can no longer throw.

The bounds differ by action. A status may be any `int`, which leaves negative ones usable. A signal must lie between 1 and `SIGRTMAX`, so `--signal 0`, which does nothing useful today, is now refused. A flood may be from 0 to `INT_MAX` bytes. Linux transfers slightly less than that in a single `write()`, so a larger flood could never have succeeded. The bound also stops "-1", which `std::stoul` would turn into an enormous size.

Three actions keep accepting whatever they get. `--print` without a value prints an empty line, which is a sensible thing to ask for. `--fork-exit` and `--sleep` ignore their value. A number after `--sleep` is misleading, but it is harmless and a test may well pass one, so I leave it alone and give all three the kind `anything`.

`--restart-again` has a second input, the variable RESTARTS. At present `getenv("RESTARTS")` goes straight into `std::stoul`, after the record is written and "restart-hold" is removed. If the variable is unset, a string is built from a null pointer, and if it is not a number, `std::stoul` throws. In both cases the session directory has already changed. I check the variable at the top of `restartAgain`, before the record, and use the checked pointer in the comparison. This check belongs to the action and not to the words, so it happens when the action's turn comes.

All of this reports through one function, `fail`, which writes "testchild: " and the problem to standard error and calls `_exit(99)`. The text for an unknown action stays the same, and so does its status. `flood` already ends with 99 when its `write()` falls short, but it says nothing, so it now uses `fail` too. The message goes out only after the flood has failed, so a successful flood still consists of its single `write()`. For `--flood-error` the message may itself get lost on the same descriptor, but the status remains.

Two examples show the difference. For `--print a --signal TERM`, the present loop prints "a" and then aborts when `std::stoi` throws. With the check in front, nothing is printed on standard output, standard error has "testchild: --signal needs the number of a signal, not TERM", and the status is 99. For `--print a --signal 15`, both words pass, "a" is printed and SIGTERM is raised, as now.

One consequence needs care: a wrong word after an action that never returns, such as `--exit 0 junk`, is ignored today and is refused from now on. That is intended, but I still have to check that no test relies on it. A test should pin down that `--append` with a good file followed by an unknown action leaves the file absent and ends with 99, that `--exit` and `--exit 3x` both give 99 with a message, and that `--exit 3` still gives 3.

@@ -1,8 +1,9 @@
 // The child of tests that need more of it than a line of shell: does what its arguments
 // say, in order, or, when it is set, what the words of the variable TESTCHILD say. See
-// the table at the end.
+// the table at the end. If a word is wrong, it only says so and ends with the status 99.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +30,29 @@
 using Value = const std::string&;
 std::string allArguments;
 
+// For mistakes in the tests themselves.
+[[noreturn]] void fail(Value problem)
+{
+    std::cerr << "testchild: " << problem << std::endl;
+    _exit(99);
+}
+
+// Whether the whole word is a number within the bounds.
+bool isNumber(Value word, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && errno == 0 && number >= lowest &&
+           number <= highest;
+}
+
 // By write() alone, which can be watched.
 void flood(int fd, Value bytes)
 {
     const std::string text(std::stoul(bytes), 'x');
     if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-        _exit(99);
+        fail("cannot write " + bytes + " bytes at once");
     }
 }
 
@@ -84,6 +102,11 @@
 // there are as many as the variable RESTARTS says.
 void restartAgain(Value directory)
 {
+    // Before anything in the directory changes.
+    const char* wanted = getenv("RESTARTS");
+    if (wanted == nullptr || !isNumber(wanted, 0, INT_MAX)) {
+        fail("--restart-again needs a number in the variable RESTARTS");
+    }
     const std::string parent = std::to_string(getppid());
     const auto number = [&](Value key) {
         return std::stol(linesOf(parent + "/status", key).substr(key.size()));
@@ -95,7 +118,7 @@
            << number("VmRSS:") << ' ' << std::hash<std::string>()(inheritedState() + allArguments);
     std::ofstream(records, std::ios::app) << std::left << std::setw(63) << record.str() << '\n';
     fs::remove(directory + "/restart-hold");
-    if (fs::file_size(records) / 64 < std::stoul(getenv("RESTARTS"))) {
+    if (fs::file_size(records) / 64 < std::stoul(wanted)) {
         std::ofstream(directory + "/restart");
     }
 }
@@ -134,22 +157,69 @@
     }
 }
 
+// What the value of an action has to be. A value that is missing is checked as an empty one.
+struct Kind {
+    const char* name;
+    bool (*fits)(Value);
+};
+
+const Kind anything = {"anything", [](Value) { return true; }};
+const Kind aPath = {"a path", [](Value value) { return !value.empty(); }};
+const Kind aStatus = {"a number", [](Value value) { return isNumber(value, INT_MIN, INT_MAX); }};
+// One write() takes no more than this.
+const Kind aSize = {"a number of bytes", [](Value value) { return isNumber(value, 0, INT_MAX); }};
+const Kind aSignal = {"the number of a signal",
+                      [](Value value) { return isNumber(value, 1, SIGRTMAX); }};
+
+struct Action {
+    Kind needs;
+    std::function<void(Value)> run;
+};
+
 // The values of those that need one follow them, and do not begin with "--".
-const std::map<std::string, std::function<void(Value)>> table = {
-    {"--append", [](Value file) { std::ofstream(file, std::ios::app) << getpid() << '\n'; }},
-    {"--exit", [](Value status) { exit(std::stoi(status)); }},
-    {"--flood", [](Value bytes) { flood(STDOUT_FILENO, bytes); }},
-    {"--flood-error", [](Value bytes) { flood(STDERR_FILENO, bytes); }},
-    {"--fork-exit", [](Value) { forkAndExit(); }},
-    {"--ignore", [](Value signo) { signal(std::stoi(signo), SIG_IGN); }},
-    {"--print", [](Value text) { std::cout << text << std::endl; }},
-    {"--record-signals", recordSignals},
-    {"--record-state", recordState},
-    {"--restart-again", restartAgain},
-    {"--signal", [](Value signo) { raise(std::stoi(signo)); }},
-    {"--sleep", [](Value) { sleep(UINT_MAX); }},
-    {"--wait-file", waitForFile},
-};
+const std::map<std::string, Action> table = {
+    {"--append",
+     {aPath, [](Value file) { std::ofstream(file, std::ios::app) << getpid() << '\n'; }}},
+    {"--exit", {aStatus, [](Value status) { exit(std::stoi(status)); }}},
+    {"--flood", {aSize, [](Value bytes) { flood(STDOUT_FILENO, bytes); }}},
+    {"--flood-error", {aSize, [](Value bytes) { flood(STDERR_FILENO, bytes); }}},
+    {"--fork-exit", {anything, [](Value) { forkAndExit(); }}},
+    {"--ignore", {aSignal, [](Value signo) { signal(std::stoi(signo), SIG_IGN); }}},
+    {"--print", {anything, [](Value text) { std::cout << text << std::endl; }}},
+    {"--record-signals", {aPath, recordSignals}},
+    {"--record-state", {aPath, recordState}},
+    {"--restart-again", {aPath, restartAgain}},
+    {"--signal", {aSignal, [](Value signo) { raise(std::stoi(signo)); }}},
+    {"--sleep", {anything, [](Value) { sleep(UINT_MAX); }}},
+    {"--wait-file", {aPath, waitForFile}},
+};
+
+struct Step {
+    const Action* action;
+    std::string value;
+};
+
+// What the words say to do. All of them are checked here, before any of it is done, since
+// an action may take forever or leave something behind.
+std::vector<Step> stepsOf(const std::vector<std::string>& words)
+{
+    std::vector<Step> steps;
+    for (auto word = words.begin(); word != words.end();) {
+        Value name = *word++;
+        const auto found = table.find(name);
+        if (found == table.end()) {
+            fail("unknown action " + name);
+        }
+        const bool hasValue = word != words.end() && word->compare(0, 2, "--") != 0;
+        const std::string value = hasValue ? *word++ : "";
+        const Kind& needs = found->second.needs;
+        if (!needs.fits(value)) {
+            fail(name + " needs " + needs.name + (value.empty() ? "" : ", not " + value));
+        }
+        steps.push_back({&found->second, value});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -163,14 +233,8 @@
         std::istringstream stream(variable);
         words.assign(std::istream_iterator<std::string>(stream), {});
     }
-    for (auto word = words.begin(); word != words.end();) {
-        const auto action = table.find(*word++);
-        if (action == table.end()) {
-            std::cerr << "testchild: unknown action " << *--word << std::endl;
-            return 99;
-        }
-        const bool hasValue = word != words.end() && word->compare(0, 2, "--") != 0;
-        action->second(hasValue ? *word++ : "");
+    for (const Step& step : stepsOf(words)) {
+        step.action->run(step.value);
     }
     return 0;
 }
